The tests of PromptEditorModel only ever step forwards. Every complete() call passes false for backwards, so shift+Tab is never tried. No open completion session is continued by a further Tab, and history_down() is never called. A mistake in any of these would go unnoticed.

Please cover movement in both directions. That means Tab and shift+Tab cycling through directive, path and command candidates, and which modes let shift+Tab take the key. It also means up and down walking the history to both ends, and a down recall ending open sessions and pastes just as an up recall does. The existing checks must keep their strength.

The model has two kinds of movement with a direction: complete() takes a backwards flag, and the history has history_up() and history_down(). The present tests exercise one direction of each. The mode table calls complete() with false, the "/go" scenario presses Tab once before the simulated backspace, and the only history case of the clearing test uses history_up(). If the flag were ignored for one kind of completion, or if history_down() forgot to end the sessions, these checks would still pass.

The expected behaviour is already documented, so I do not have to guess it. The header of the command completion says that the first Tab puts the first candidate in, that shift+Tab puts the last in, and that every further press moves one place cyclically. It says directive and path completion follow the same rule. The history header says that the oldest entry stays on "up" and that going past the newest entry empties the box.

I start with the mode table, because it decides who may take the key. Each row gives a start, a mode and the text shown, with nullptr meaning that no completion takes the key. That decision should not depend on the direction, so after the existing checks I press shift+Tab on a fresh model with the same start and mode and expect the same answer as taken. Using a fresh model matters, because the first one may already hold an open session, and then shift+Tab would step back from it instead of starting a new one.

For the text after shift+Tab I compare only the rows that nobody takes, where the box must equal the start. For a taken row, shift+Tab picks the last candidate, which in general is not the one in the shown column. Adding a second column would tie the table to the whole list of directives, and that list probably grows over time. The cycling rule is better checked on its own.

For cycling I want one test that treats the three kinds of session alike, because they share the rule. The starts are "#" while a goal is awaited, "@src" in chat and "/go" in command mode. All three have more than one candidate, which the test needs, since with a single candidate every step would show the same text and prove nothing. For "@src", all three project files contain "src", so there are at least three candidates whatever the order.

I prefer relations between the presses to fixed texts here. The order of path candidates, and whether folders come before files, is not something this test should settle. What must hold is that a second Tab shows something other than the first, that shift+Tab then returns to the first, that another shift+Tab leaves the first for the last, and that Tab from there wraps to the first again. A separate model whose session is opened by shift+Tab must show that same last text.

With "/go" as the example, the first Tab shows "/goal |" and the second "/goal continue |", as the header's own example has it. Shift+Tab goes back to "/goal |", and one more shift+Tab wraps to the last candidate. If the backwards flag were ignored, the third press would move forwards. With only two candidates that would still land on "/goal |", so for that start the press alone cannot tell the directions apart. The "@src" start, with its three or more candidates, does tell them apart, which is a good reason to keep all three kinds in one table.

The "/go" scenario about editing keys deserves a sharper form too. Its comment says that without before_editing_key() the next Tab would continue the old session, but nothing there shows that a session continues at all. I add a further Tab that must show "/goal continue |" before the simulated backspace.

This needs care, because the extra press can weaken the check that follows. At present a session wrongly left alive stands on "/goal", so the later Tab would give "/goal continue " and fail the expectation of "/goal ". If I left the session on "/goal continue", a stale session could wrap around to "/goal " and the later check would pass for the wrong reason. A shift+Tab therefore brings the session back to "/goal |" before the backspace, which restores the old starting point and also tries the backward step on a known text.

The clearing test runs a table of ways to replace the box through the same checks, so the natural place for the down recall is another row there, not a copy of the test. Today the history holds just "/usage" and nothing has been recalled when the sessions are opened. From that state history_down() would answer false, because it only works while navigating, and the row would fail on its own ASSERT_TRUE.

So the setup must leave the history somewhere with an entry on either side. I append "/help", "/goal" and "/usage" and go up twice, which puts the history on "/goal". From there the up row recalls "/help" and the down row recalls "/usage", and each row checks the text it gets. These recalls must come before the sessions are opened, because a recall itself ends sessions and the later checks would then have nothing left to lose. The submit row goes through the same setup, and the position in the history should make no difference to box_cleared().

I choose an actual recall for the down row and not the step past the newest entry. The model's header says that a recalled entry ends the sessions, and recalling "/usage" is exactly that. The step that empties the box belongs to the walk through the history.

That walk becomes its own test. On an empty history both calls must answer false and leave a box such as "/dr|aft" alone, cursor included. With "/goal" and "/help" stored, up shows "/help|", then "/goal|", then "/goal|" again because the oldest entry stays. Down then gives "/help|" and finally "|", the empty box. After that, navigation is over, so another down answers false and another up starts at "/help|" again.

The opening comment of the file describes what the tests cover, so it should mention that movement is checked in both directions. The tests reach the model only through its public members and the "|" notation of the existing helpers, so no new helper or include is needed. What they pin down is the documented contract: the same modes accept both keys, sessions cycle in both directions, and both history keys clear the same state.

@@ -3,7 +3,8 @@
  * history for one input box. complete() offers a Tab to the completions that the mode allows and
  * reports whether one took it. before_editing_key() must run before a key changes the box, so that
  * old sessions end and broken paste markers are noticed; clearing the box or taking a history
- * entry ends everything at once.
+ * entry ends everything at once. Moves are checked in both directions: Tab and shift+Tab through
+ * the candidates, history_up() and history_down() through the entries.
  */
 #include "vilmep/input/prompt_editor_model.hpp"
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(taken, c.shown != nullptr) << c.start << " mode " << static_cast<int>(c.mode);
     // A key that nobody takes must leave text and cursor untouched, so the start is expected back.
     EXPECT_EQ(marked(box), c.shown ? c.shown : c.start) << c.start;
+    // Shift+Tab may pick another candidate, but the same modes let it be taken.
+    PromptEditorModel back_model;
+    InputText back_box = box_from(c.start);
+    EXPECT_EQ(back_model.complete(back_box, c.mode, true, kEditorFiles), taken)
+        << c.start << " backwards, mode " << static_cast<int>(c.mode);
+    if (!c.shown) {
+      EXPECT_EQ(marked(back_box), c.start) << "backwards";
+    }
   }
 }
 
@@ -58,6 +67,12 @@
   PromptEditorModel model;
   InputText box = box_from("/go|");
   ASSERT_TRUE(model.complete(box, InputMode::COMMAND, false, kEditorFiles));
+  ASSERT_EQ(marked(box), "/goal |");
+  // With no edit in between, the session goes on. The step back leaves it where the first Tab did,
+  // so that a session wrongly kept alive would show "/goal continue " below.
+  ASSERT_TRUE(model.complete(box, InputMode::COMMAND, false, kEditorFiles));
+  ASSERT_EQ(marked(box), "/goal continue |");
+  ASSERT_TRUE(model.complete(box, InputMode::COMMAND, true, kEditorFiles));
   ASSERT_EQ(marked(box), "/goal |");
   // Without this call the next Tab would continue the "/go" session, though the box has been
   // edited since.
@@ -75,6 +90,40 @@
   EXPECT_TRUE(model.paths.active(InputMode::CHAT));
   model.before_editing_key(chat, InputMode::CHAT);
   EXPECT_FALSE(model.paths.active(InputMode::CHAT));
+}
+
+TEST(PromptEditorModel, TabAndShiftTabCycleBothWaysInEveryKindOfSession) {
+  struct Case {
+    const char* start;
+    InputMode mode;
+  };
+  // Each start has several candidates; with a single one every step would show the same text.
+  const Case cases[] = {
+      {"#|", InputMode::WAITING_FOR_GOAL},
+      {"@src|", InputMode::CHAT},
+      {"/go|", InputMode::COMMAND},
+  };
+  for (const Case& c : cases) {
+    PromptEditorModel model;
+    InputText box = box_from(c.start);
+    const auto press = [&](bool backwards) {
+      EXPECT_TRUE(model.complete(box, c.mode, backwards, kEditorFiles)) << c.start;
+      return marked(box);
+    };
+    const std::string first = press(false);
+    EXPECT_NE(press(false), first) << c.start;
+    EXPECT_EQ(press(true), first) << c.start;
+    // One step back from the first candidate is the last, and one step on is the first again.
+    const std::string last = press(true);
+    EXPECT_NE(last, first) << c.start;
+    EXPECT_EQ(press(false), first) << c.start;
+
+    // A session that shift+Tab opens begins at the last candidate.
+    PromptEditorModel back_model;
+    InputText back_box = box_from(c.start);
+    EXPECT_TRUE(back_model.complete(back_box, c.mode, true, kEditorFiles)) << c.start;
+    EXPECT_EQ(marked(back_box), last) << c.start;
+  }
 }
 
 TEST(PromptEditorModel, AnEditingKeyDropsPastesWhoseMarkerWasBroken) {
@@ -98,20 +147,32 @@
     const char* name;
     std::function<void(PromptEditorModel&)> clear;
   };
-  // Both ways of replacing the box must have the same effect, so they run through the same checks.
+  // These ways of replacing the box must have the same effect, so they run through the same checks.
   const Case cases[] = {
       {"submit", [](PromptEditorModel& m) { m.box_cleared(); }},
-      {"history",
+      {"history up",
        [](PromptEditorModel& m) {
          InputText box;
          ASSERT_TRUE(m.history_up(box));
+         EXPECT_EQ(marked(box), "/help|");
+       }},
+      {"history down",
+       [](PromptEditorModel& m) {
+         InputText box;
+         ASSERT_TRUE(m.history_down(box));
+         EXPECT_EQ(marked(box), "/usage|");
        }},
   };
   for (const Case& c : cases) {
     PromptEditorModel model;
-    // history_up() needs an entry to take; with none there would be nothing to replace the box
-    // with.
-    model.history.append("/usage");
+    // Up and down each need an entry to take, so the history is left at the middle one of three.
+    // This comes before the sessions are opened, since a recall would end them.
+    for (const char* entry : {"/help", "/goal", "/usage"})
+      model.history.append(entry);
+    InputText recalled;
+    ASSERT_TRUE(model.history_up(recalled));
+    ASSERT_TRUE(model.history_up(recalled));
+    ASSERT_EQ(marked(recalled), "/goal|");
     // One session of each kind is opened in a mode that allows it, plus a paste of thirty lines,
     // so that each check below has something to lose.
     InputText goal = box_from("#f|");
@@ -135,6 +196,34 @@
   }
 }
 
+TEST(PromptEditorModel, UpAndDownWalkTheHistoryToBothEnds) {
+  PromptEditorModel model;
+  InputText box = box_from("/dr|aft");
+  // An empty history takes neither key and leaves the box alone.
+  EXPECT_FALSE(model.history_up(box));
+  EXPECT_FALSE(model.history_down(box));
+  EXPECT_EQ(marked(box), "/dr|aft");
+
+  model.history.append("/goal");
+  model.history.append("/help");
+  struct Step {
+    bool up;
+    const char* shown;
+  };
+  // The oldest entry stays on a further "up"; "down" past the newest one empties the box.
+  const Step steps[] = {
+      {true, "/help|"}, {true, "/goal|"}, {true, "/goal|"}, {false, "/help|"}, {false, "|"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(step.up ? model.history_up(box) : model.history_down(box)) << step.shown;
+    EXPECT_EQ(marked(box), step.shown);
+  }
+  // The walk is over: there is nothing newer, and "up" begins at the newest entry again.
+  EXPECT_FALSE(model.history_down(box));
+  EXPECT_TRUE(model.history_up(box));
+  EXPECT_EQ(marked(box), "/help|");
+}
+
 // Named keys count only if they move the cursor or delete. Among single characters the space is
 // left out, in line with path sessions that outlast a typed space, and "é" counts as one character
 // though it takes two bytes in UTF-8.
